Speaking one pet or monster line costs far more than that line. A talk lookup copies the text of up to 256 candidate lines to return one. A monster skill lookup does the same for its action and loop type, although it reads only the first text of each. Replacing the forms of address searches the rest of the line for every form again after each replacement, even when the line is then dropped for lack of a speaker. Make this work proportional to the text actually used. Results, bounds and the random sequence must stay as they are.

The talk lookups and the skill lookup all go through Candidates. It starts at an element, follows the siblings of the same name, and for each one copies up to kMostLineBytes of text, unscrambles the copy when the tables are scrambled, and appends it to a vector. PickOne then draws one random number and copies a single entry out. All the other strings are built only to be destroyed.

The bounds show how large this can get. With 256 lines of 255 bytes each, one lookup holds 65,280 bytes of text, as the present comment says, and returns at most 255 of them. Typical tables are probably much smaller, but the waste has the same shape at any size: an event with ten lines makes ten copies and uses one.

GetMonsterSkillInfo is the clearer case, because nothing in it is random. It gathers every "action" sibling and every "loopType" sibling and then takes front() of each list. The packet handlers for skill casts and skill hits call this function, so it runs during combat, where building two vectors to read two small numbers is hard to justify.

XMLElement::GetText also caches its result inside the element. Calling it on every candidate therefore computes and keeps the text of lines that may never be spoken. If only the chosen element is asked for its text, the others stay uncomputed until they are picked. That gain is made once per element, while the saved copies are a gain on every lookup.

So the choice should be made among elements, and only the chosen element should be turned into text. PickLine counts the siblings up to kMostCandidates, draws one number, walks that many steps from the first element and returns the element there. ElementText does the cutting and unscrambling for one element. The cut still comes before the unscrambling, as it does now.

I considered choosing during a single walk, replacing the current pick with a falling probability. That draws one number per candidate, and qv::Rand is the client's one shared sequence, so every later random decision in a seeded run would shift. Counting first keeps exactly one draw, reduced modulo the same count. It also keeps the case without a draw: when there is no candidate, no number is taken. The price is a second partial walk of at most 255 steps over links, which is cheap beside building strings.

An example shows that the choice is the same. Suppose an event has three lines and qv::Rand returns 7. Today three strings are built and lines[7 % 3], the entry at index 1, is returned. With PickLine the count is 3, the walk takes one step, and the second element's text is the only one copied. If there were 300 such lines, both versions would choose among the first 256.

Returning an element also keeps two cases apart that must not be merged. A monster line that exists but has an empty text is spoken today as the speaker's name and a colon, while a missing line gives an empty result. GetMonsterTalkText tests lines.empty() for that today. With PickLine it tests for a null element, so an existing empty line still reaches MakeTalkLine.

The path walking belongs to the same code. Each lookup repeats a chain of Child calls, and Child takes a std::string reference and then copies that string again for StoredName. Descend takes the whole path as string views and makes one stored-form string per step that it really visits. It stops at the first missing step, whereas the present chain still prepares the remaining names. The views into temporaries such as LowerAscii(...) are safe, because those temporaries live until the call expression ends. A string view cannot be made from a null pointer, so GetMonsterTalkText must still return before an unknown event's null name enters a path.

MakeTalkLine has its own version of the problem. With substitute set, each round calls find for every row of kForms from the current position, keeps the earliest match, replaces it in place, and starts over. Forms that do not occur are searched for to the end of the line again in each round. The function also does all of this before it checks whether the speaker has a name, so a line that is about to be dropped is processed in full.

One pass from left to right gives the same text. FormAt returns the longest male form at the current place, and AppendFemaleForms appends either the female form or a single byte and moves on. The earliest match is the first one the pass meets, the longest form still wins at a given place, and the appended text is never examined, so a replacement is not itself replaced. Holding the table's members as string views makes their lengths available without strlen.

Take the text "도련님과 도련님과" for a speaker called Pip. Today the loop needs three rounds over all forms, the last of which finds nothing, and the result is "Pip : 아가씨와 아가씨와". The single pass matches at the start, appends the female form, copies the space, matches again, and produces the same string. In both versions 도련님과 beats the shorter 도련님, so the particle comes out right.

The tabs need care because the order of operations changes. One leading tab is removed before substitution, and one trailing tab is removed after the name has been put in front. A text that is a single tab loses it at the front and then ends in the space after the colon, so nothing more is removed. Using a view for the leading tab and leaving the final check where it is preserves both steps. The speaker is now settled first, so an unnamed line returns before its text is touched.

Tests should pin equality with today's behaviour. With a fixed seed, the lines returned and the next number of the sequence must match, including after a lookup that finds nothing. I would cover an event with more than 256 lines, a text longer than 255 bytes, and an existing but empty monster line. For skills, I would cover a repeated "action" element, where the first counts, a row lacking "loopType", which gives 0 and 0, and a missing row, which gives -1 and leaves loopType alone. For substitution, adjacent forms and a form at the very end of the text are the places where a pass like this could go wrong.

@@ -3,6 +3,8 @@
 // monsters' talk lines and the monsters' skill actions are read from.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/items/text_scrambler.h"
 #include "files/file.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// The files are outside input: a larger one is not parsed, and the lines
-// each lookup gathers are held to these bounds.
+// The files are outside input: a larger one is not parsed, and these bounds
+// hold for the lines a lookup chooses among and for the text it takes.
 constexpr uint32_t kMostXmlBytes = 16u << 20;
-// With 256 lines of at most 255 bytes, one lookup holds no more than 65,280 bytes of text.
+// A talk lookup counts at most 256 lines and copies the text of the chosen one alone, which is
+// 255 bytes at most.
 constexpr size_t kMostCandidates = 256;
 constexpr size_t kMostLineBytes = 255;
 
@@ -76,7 +79,8 @@
 }
 
 // Unlike PetEventName this has no default word: an event outside 0 to 6 gives null. The caller
-// must test for that before passing the name to Child, which would build a std::string from it.
+// must test for that before putting the name into a path for Descend, because no string view can be
+// made from null.
 const char* MonsterEventName(int event) {
     static constexpr const char* kNames[] = {"attack", "castskill", "useskill", "skillattacked",
                                              "hp50",   "hp25",      "dead"};
@@ -98,10 +102,10 @@
 
 // Male forms of address and the female forms that replace them (CP949).
 struct FormPair {
-    const char* male;
-    const char* female;
-};
-// The order of the rows does not matter, because MakeTalkLine picks the longest form that matches
+    std::string_view male;
+    std::string_view female;
+};
+// The order of the rows does not matter, because FormAt picks the longest form that matches
 // at a place. The last three rows carry the particle along, since it has to change with the word:
 // 은 becomes 는, 을 becomes 를 and 과 becomes 와.
 constexpr FormPair kForms[] = {
@@ -115,6 +119,25 @@
     {"\xb5\xb5\xb7\xc3\xb4\xd4\xb0\xfa", "\xbe\xc6\xb0\xa1\xbe\xbe\xbf\xcd"},    // 도련님과 -> 아가씨와
 };
 
+// The longest male form that text begins with, or null. 도련님은 also begins with 도련님, and taking
+// the short form would leave the wrong particle.
+const FormPair* FormAt(std::string_view text) {
+    const FormPair* form = nullptr;
+    for (const FormPair& pair : kForms)
+        if (text.starts_with(pair.male) && (!form || pair.male.size() > form->male.size())) form = &pair;
+    return form;
+}
+
+// Appends text to line with the female forms in place of the male ones. It goes over text once and
+// does not look at what it has appended, so a replacement is not itself replaced.
+void AppendFemaleForms(std::string& line, std::string_view text) {
+    while (!text.empty()) {
+        const FormPair* form = FormAt(text);
+        line += form ? form->female : text.substr(0, 1);
+        text.remove_prefix(form ? form->male.size() : 1);
+    }
+}
+
 // The default service keeps the documents' names and texts scrambled.
 bool ScrambledTables() { return g_serviceType == 0; }
 
@@ -125,28 +148,37 @@
     return name;
 }
 
-// A null parent gives null, so a whole path can be walked step by step and tested once at its end.
-XMLElement* Child(XMLElement* parent, const std::string& name) {
-    return parent ? parent->FindChild(StoredName(name).c_str()) : nullptr;
-}
-
-// The texts of the element and of its following siblings of its name.
-std::vector<std::string> Candidates(XMLElement* first) {
-    std::vector<std::string> lines;
-    // A null first element gives an empty list. The sibling search uses the element's own name as
-    // the document stores it, so it must not go through StoredName again.
-    for (XMLElement* e = first; e && lines.size() < kMostCandidates; e = e->NextSibling(e->GetName())) {
-        // The text is cut while still in its stored form, and then unscrambled in place.
-        std::string text = e->GetText().substr(0, kMostLineBytes);
-        if (ScrambledTables()) UnscrambleText(text.data());
-        lines.push_back(std::move(text));
+// Follows a path of element names, in their plain spelling, down from node. A null node or a missing
+// step gives null, so the caller tests once, at the end of the path.
+XMLElement* Descend(XMLElement* node, std::initializer_list<std::string_view> path) {
+    for (const std::string_view name : path) {
+        if (!node) break;
+        node = node->FindChild(StoredName(std::string(name)).c_str());
     }
-    return lines;
-}
-
-// The test for an empty list also keeps the modulo from dividing by zero.
-std::string PickOne(const std::vector<std::string>& lines) {
-    return lines.empty() ? std::string() : lines[size_t(qv::Rand()) % lines.size()];
+    return node;
+}
+
+// One of the lines that begin with first, at random: first itself and its following siblings of its
+// name, at most kMostCandidates of them. Null when first is null.
+XMLElement* PickLine(XMLElement* first) {
+    // The sibling search uses the element's own name as the document stores it, so it must not go
+    // through StoredName again.
+    size_t count = 0;
+    for (XMLElement* e = first; e && count < kMostCandidates; e = e->NextSibling(e->GetName())) ++count;
+    // Without a line no random number is drawn, and the modulo cannot divide by zero.
+    if (count == 0) return nullptr;
+    XMLElement* line = first;
+    for (size_t steps = size_t(qv::Rand()) % count; steps > 0; --steps)
+        line = line->NextSibling(line->GetName());
+    return line;
+}
+
+// The readable text of one element, at most kMostLineBytes of it.
+std::string ElementText(XMLElement& element) {
+    // The text is cut while still in its stored form, and then unscrambled in place.
+    std::string text = element.GetText().substr(0, kMostLineBytes);
+    if (ScrambledTables()) UnscrambleText(text.data());
+    return text;
 }
 
 // Changes the bytes A to Z and no others, so the result does not depend on the locale.
@@ -256,57 +288,31 @@
 // feeding. A step that is not found ends in an empty string. The line comes back without a
 // speaker's name.
 std::string CSession::GetPetTalkText(int petJob, int hungerLevel, int event) {
-    XMLElement* node = Child(&m_petTalkXml, "monster_talk_table");
-    node = Child(node, PetName(petJob));
-    node = Child(node, HungerName(hungerLevel));
-    return PickOne(Candidates(Child(node, PetEventName(event))));
+    XMLElement* first = Descend(&m_petTalkXml, {"monster_talk_table", PetName(petJob),
+                                                HungerName(hungerLevel), PetEventName(event)});
+    XMLElement* line = PickLine(first);
+    return line ? ElementText(*line) : std::string();
 }
 
 std::string CSession::GetMonsterTalkText(int job, int event, int skillId, const std::string& speakerName,
                                          int32_t speakerId) {
     const char* eventName = MonsterEventName(event);
-    // An unknown event stops here, before its null name could reach Child.
+    // An unknown event stops here, before its null name could enter a path.
     if (!eventName) return {};
-    XMLElement* node = Child(&m_monsterTalkXml, "enemy_monster_talk_table");
-    node = Child(node, LowerAscii(GetJobName(job)));
-    node = Child(node, eventName);
+    XMLElement* first = Descend(&m_monsterTalkXml,
+                                {"enemy_monster_talk_table", LowerAscii(GetJobName(job)), eventName});
     // Events 1 to 3 are the skill events, whose lines sit one level deeper under an element named
     // by the skill number. For the other events skillId has no effect.
-    if (event >= 1 && event <= 3) node = Child(node, std::to_string(skillId));
-    const std::vector<std::string> lines = Candidates(node);
-    // Without this return a missing line would still come out of MakeTalkLine as the speaker's
-    // name and a colon.
-    if (lines.empty()) return {};
-    return MakeTalkLine(PickOne(lines), speakerName, speakerId, false);
+    if (event >= 1 && event <= 3) first = Descend(first, {std::to_string(skillId)});
+    XMLElement* line = PickLine(first);
+    // Without this return a missing line could not be told from an empty one, which MakeTalkLine
+    // turns into the speaker's name and a colon.
+    if (!line) return {};
+    return MakeTalkLine(ElementText(*line), speakerName, speakerId, false);
 }
 
 std::string CSession::MakeTalkLine(const std::string& text, const std::string& speakerName, int32_t speakerId,
                                    bool substitute) const {
-    std::string line = !text.empty() && text[0] == '\t' ? text.substr(1) : text;
-    if (substitute) {
-        size_t position = 0;
-        // Each round replaces the earliest form found from position on, until none is left.
-        for (;;) {
-            size_t best = std::string::npos;
-            const FormPair* form = nullptr;
-            for (const FormPair& pair : kForms) {
-                const size_t at = line.find(pair.male, position);
-                if (at == std::string::npos) continue;
-                // At the same place the longer form wins: 도련님은 also matches 도련님, and taking the
-                // short one would leave the wrong particle. The form is set whenever best is a
-                // real position, so it is not null in the tie.
-                if (at < best || (at == best && std::strlen(pair.male) > std::strlen(form->male))) {
-                    best = at;
-                    form = &pair;
-                }
-            }
-            if (!form) break;
-            line.replace(best, std::strlen(form->male), form->female);
-            // Searching goes on behind the inserted text, so a replacement is not itself replaced
-            // and the loop comes to an end.
-            position = best + std::strlen(form->female);
-        }
-    }
     std::string name = speakerName;
     // A speaker without a name may be the player's own pet, whose name is then used. The length is
     // bounded because the array may be full and hold no closing zero.
@@ -314,7 +320,13 @@
         name.assign(m_petName, strnlen(m_petName, sizeof m_petName));
     // A line that cannot be given a speaker is dropped altogether.
     if (name.empty()) return {};
-    line = name + " : " + line;
+    std::string line = name + " : ";
+    std::string_view body = text;
+    if (body.starts_with('\t')) body.remove_prefix(1);
+    if (substitute)
+        AppendFemaleForms(line, body);
+    else
+        line += body;
     if (!line.empty() && line.back() == '\t') line.pop_back();
     return line;
 }
@@ -324,25 +336,21 @@
 // the texts.
 void CSession::GetMonsterSkillInfo(const std::string& monsterName, int skillId, int& action, int& loopType) {
     action = -1;
-    XMLElement* node = Child(&m_monsterSkillInfoXml, "Monster_Action_Table");
-    node = Child(node, LowerAscii(monsterName));
     // The skill's element is its number behind an underscore, "_28" for skill 28, while the
     // monster talk table uses the bare number.
-    node = Child(node, "_" + std::to_string(skillId));
-    if (!node) return;
-    XMLElement* actionElement = Child(node, "action");
-    XMLElement* loopElement = Child(node, "loopType");
+    XMLElement* skill = Descend(&m_monsterSkillInfoXml, {"Monster_Action_Table", LowerAscii(monsterName),
+                                                         "_" + std::to_string(skillId)});
+    if (!skill) return;
+    XMLElement* actionElement = Descend(skill, {"action"});
+    XMLElement* loopElement = Descend(skill, {"loopType"});
     if (!actionElement || !loopElement) {
         action = 0;
         loopType = 0;
         return;
     }
-    const std::vector<std::string> actionText = Candidates(actionElement);
-    const std::vector<std::string> loopText = Candidates(loopElement);
-    // Taking the front is sound because a list started from an element that exists holds at least
-    // one text; further siblings are ignored.
-    action = SaturatingAtoi(actionText.front().c_str());
-    loopType = SaturatingAtoi(loopText.front().c_str());
+    // The first element of each name counts; further siblings are not read.
+    action = SaturatingAtoi(ElementText(*actionElement).c_str());
+    loopType = SaturatingAtoi(ElementText(*loopElement).c_str());
 }
 
 namespace {
